The test that a closed session is never touched only closes the session while the model is answering. `DirectorAssist::run` also promises to end with false when the session is already gone at the start, and this test doesn't check that. Please cover both moments, each reported under its own name. An assist whose session closed beforehand should end with false and no error, without looking for its target, sending a request or building a result. The mid-request case must keep all its present checks. This matters because a slip here would read a deleted session.

`aClosedSessionIsNeverTouched` makes a session with one location, starts `DirectorAssist::run`, waits until `model.requestCount()` is 1, and only then deletes the session. After the release it expects no error, the value false and `*landed` equal to 0. So the test has exactly one moment of closing, the one after the request has gone out. The sentence at the top of the file is broader: it says a session that is gone is never touched, with no limit on when it went.

The runner has two separate guards for this. `run` tests its `QPointer` on entry, before it copies the production, and tests it again after awaiting the director; its comment promises false in both situations. The present test can only reach the second guard. If the first one were lost, `session->project()` would be called through a null pointer, and this test would still pass because its session is alive at that point.

I want the same test to run for both moments instead of writing a second one beside it. The setup, the three lambdas and the final expectations are the same, and only the place of the `delete` differs. A boolean column named `beforeStart` with two named rows expresses that directly, and Qt Test then reports which moment failed. It is also the convention the file already follows for a target that goes away, so a reader meets one pattern for both subjects.

The raw pointer needs attention first. Today the test writes `QPointer<ProjectSession>(session)` at the call, which is fine while the object is alive. If the object were deleted earlier, building a `QPointer` from that dangling pointer would itself be undefined behaviour, and the test would be at fault and not the runner. I therefore hold the session in a `QPointer` from its creation and hand that over. It becomes null when the object is destroyed, which is what a closed tab looks like to an assist. The deletion goes through `session.data()`, so it is plain that the object is being deleted.

The value false is not enough to pin down the early case. `run` also returns false when the target is missing, so a wrong path could give the same answer. I count the calls of the find lambda in a shared `searched` counter, next to `landed`, and compare the number of requests as well. With these two counts, the early row shows that the assist stopped before it looked at any production, and the late row shows that it really got as far as asking.

Take the row closed before the start. The location id is read while the session is alive, then the session is deleted, then `run` receives a null `QPointer`. The expected values are false, no error, 0 requests, `*searched` 0 and `*landed` 0. The present lines have no such input: they always wait for one request before deleting. If the deletion were simply moved up, that wait would time out, so the wait has to belong to the other row only.

Take the row closed while the model answers. `run` searches once and sends one request, the session is deleted during the hold, and the release lets the reply through. The outcome is false with no error and `*landed` 0, exactly as today, and now `*searched` and the request count are both expected to be 1. Every existing check stays, including the `QTRY_COMPARE` before the deletion, which guarantees that the request is outstanding at that moment.

In the early row the task is already finished when `awaitTask` receives it. That is safe, because the helper enters its event loop only when the task isn't done yet. The scripted reply stays unused in that row, which is harmless since `init` probably gives every row a fresh model. The comments need to follow: the one beside the call speaks only of deletion mid-request, and the one about the counter speaks of a single counter. The opening comment should name both moments too, so that it states what the test now proves.

@@ -1,6 +1,7 @@
 // The shape every director assist runs in: the result lands in its target by
 // id whatever happened meanwhile, a target that is gone takes nothing, and a
-// session that is gone is never touched.
+// session that is gone, before the assist starts or while the model answers,
+// is never touched.
 
 #include "support/AssistFixtures.h"
 #include "support/AwaitTask.h"
@@ -142,31 +143,55 @@
         QCOMPARE(session.aiError(), std::nullopt);
     }
 
+    void aClosedSessionIsNeverTouched_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("closed before the assist starts") << true;
+        QTest::newRow("closed while the model answers") << false;
+    }
+
+    // Closed before start, the target is not even looked up and no request is sent. Closed
+    // mid-request, the reply arrives but is dropped. Either way the task ends with false and no
+    // error, and the result builder is never called.
     void aClosedSessionIsNeverTouched()
     {
-        auto* session = new ProjectSession(withLocations(1));
-        // The counter is shared, so the test can read it however the task handles its copy of the
-        // lambda.
+        QFETCH(bool, beforeStart);
+        // Held through a QPointer from the start, so it can still be handed over once the session
+        // is deleted.
+        const QPointer<ProjectSession> session(new ProjectSession(withLocations(1)));
+        // The counters are shared, so the test can read them however the task handles its copies
+        // of the lambdas.
+        auto searched = std::make_shared<int>(0);
         auto landed = std::make_shared<int>(0);
         const QUuid id = session->project().locations[0].id;
         model.hold();
         model.reply(u"{\"era\":\"1890s\"}"_s);
-        // run watches the session through a QPointer. Once the session is deleted mid-request, the
-        // task ends with false and no error, and the result builder is never called.
+        if (beforeStart)
+            delete session.data(); // the tab closes before the work is begun
+        // run watches the session through its own copy of the QPointer, which is null already when
+        // the session was deleted above.
         QCoro::Task<bool> run = DirectorAssist::run(
-            QPointer<ProjectSession>(session), [id](const Project& p) { return findLocation(p, id); },
+            session,
+            [searched, id](const Project& p) {
+                ++*searched;
+                return findLocation(p, id);
+            },
             [](const AIDirector& d, const Project& p, const Location& asked) { return d.locationDetails(p, asked); },
             [landed](const Project&, const Location&, const AIDirector::LocationDetails&) {
                 ++*landed;
                 return AssistOutcome{};
             });
-        QTRY_COMPARE(model.requestCount(), 1);
-        delete session; // the tab closes while the model answers
+        if (!beforeStart) {
+            QTRY_COMPARE(model.requestCount(), 1);
+            delete session.data(); // the tab closes while the model answers
+        }
         model.release();
         // Drives the task to completion and captures its value or error.
         const TaskOutcome<bool> outcome = awaitTask(std::move(run));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value, std::optional<bool>(false));
+        QCOMPARE(model.requestCount(), beforeStart ? 0 : 1);
+        QCOMPARE(*searched, beforeStart ? 0 : 1);
         QCOMPARE(*landed, 0);
     }
 };
